The tests for the words to work on check the rows of that list and the number of secure words, but they never look at the set of words that a game asks first. If that set lost a word, kept a cleared one or spelt a word differently from the list, these tests would still pass, and the draw would quietly miss words the learner needs. Please cover that set: which words it holds, that they are spelt as the list spells them (capitals, sharp s and accents included), and how it changes from game to game.

The header declares three functions: wordsToWorkOn, wordsSecure and wordsAskedFirst. The present checks exercise the first two. In rule() the rows are turned into texts by rowsOf and compared with expected, and in secure() the size of the list to work on is balanced against the secure count. Neither check passes the rows on to wordsAskedFirst.

That gap matters because wordsAskedFirst feeds the draw. Its declaration promises the words to work on, as the list spells them, so that the draw finds them among the list's words. A wrong spelling there would probably raise no error at all: the draw would simply fail to match the word, and the learner would not get it first. That kind of fault needs a test, since nobody would notice it on screen.

The first obstacle is that the function returns a QSet<QString>, which has no order. Comparing two sets directly would work, but a failure would say little about which word differs. I prefer a small helper, askedFirstOf, that takes the set's values into a QStringList and sorts them. QCOMPARE on two string lists then names the first differing entry. Since the helper calls a member of QSet, I include <QSet> directly instead of relying on the practice header to bring it in.

The cheapest coverage comes from the rows that rule() already runs. Once the rows are held in a variable, the same rows can go through rowsOf for the existing comparison and through askedFirstOf for a second one. The expected value of the second comparison is the word of each row, sorted. Every existing data row therefore also says that the set holds exactly the words of the rows, and the original comparison keeps its meaning.

Deriving that expectation from the rows has a limit: if wordsToWorkOn returned a wrong word, both sides would agree on it. In rule() this does no harm, because the rows are checked against written texts first. For the cases that are mainly about spelling, though, I want the expected words written out by hand. That is the reason for a separate data-driven test, askedFirst, with its own expected column.

That test also needs its own list column. The words in kList are rhythm, until, receive and beginning, all lower case and plain ASCII, so they cannot show whether a capital or an accent of the list survives. Adding such words to kList would mix them into the other tests for no gain. With a list per row, most spelling cases can use a list of just one word.

Take the list word "straße" and the answer "1 STRASSE strase". The comparable form of the list word is "STRASSE", so the asked word matches it, while the typed "strase" gives "STRASE" and is wrong. Today no row of this kind exists, so nothing says what the draw receives. With the new row the set must be exactly "straße", and a result of "STRASSE" fails. A second row misses the word in game 1 and answers it right in games 2 and 3 under both spellings, and there the set must be empty.

Accents need both directions. An "é" may be one character or an "e" followed by U+0301, and the comparable form treats the two as the same. When the list has the joined form and the game asked the separate one, the joined form must come back. When the list has the separate form, it must come back unjoined, because the draw looks for the list's own text. I write these characters as \u escapes, since the two forms look identical in an editor and a reader could not tell which one a row uses.

A few plain cases belong there too. A word missed three times and a word missed once are both asked first, since the set has no ranking. A word answered right in two later games is left out while another missed word stays. A miss of a word that the list in use does not hold has no effect, which I show with a list holding just "necessary" and a miss of "until" in the same game.

I also want the full-list case in rule_data: all four words of kList missed once in the same game, answered in an order that differs from the list. The neighbouring row already pins down that ties within one game follow list order for two words. With four words the rows must read rhythm, until, receive, beginning, and through the new comparison in rule() the set must hold the whole list at once.

The remaining part is time. The words asked first change after each game, and a table of finished histories shows one end state per row. So askedFirstGameByGame plays a single history of seven games and, after each, records the words asked first followed by the secure count. Rhythm is missed in game 1 and right in games 2 and 3, so after game 3 it leaves the set and counts as secure, and the record reads "until 1". Until, missed in game 2, leaves after game 4, and the record is just "2".

Game 5 misses rhythm again, which must bring it back and lower the secure count to one. Game 6 answers it right twice, and it must stay, since two right answers in one game count once. Game 7 clears it again, so the last record is "2". I collect the records in a list and compare them once at the end. If something goes wrong, the index in the failure message points to the game, which separate comparisons inside the loop would not do without extra text.

In secure() I add the matching rule from the other side: no word asked first may be secure. The existing balance compares sizes, so two mistakes that cancel out could slip past it. Asking wordsSecure about each word on its own closes that hole. I use QVERIFY2 with the word as its message, so a failure tells which word is in both groups. The balance itself stays as it stands.

All the expectations follow from the comments on the three declarations and on AnswerCheck::comparable, so the tests should pass without touching the program. Two things I leave out on purpose. A list with the same word in two spellings has no stated result, so I do not fix one. Outcomes given out of game order are likewise not described, so the histories I write run from the earliest game to the latest.

@@ -3,6 +3,7 @@
 #include "practice/scoring.h"
 #include "practice/wordstoworkon.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,14 @@
     return texts;
 }
 
+// The words a game asks first, sorted, since a set has no order to compare.
+QStringList askedFirstOf(const QList<WordToWorkOn> &rows)
+{
+    QStringList words = wordsAskedFirst(rows).values();
+    words.sort();
+    return words;
+}
+
 // The current list; outcomes of other words are dropped, and rows show a word as spelt here.
 const QStringList kList{u"rhythm"_s, u"until"_s, u"receive"_s, u"beginning"_s};
 
@@ -60,8 +69,11 @@
 private slots:
     void rule_data();
     void rule();
+    void askedFirst_data();
+    void askedFirst();
     void secure_data();
     void secure();
+    void askedFirstGameByGame();
 };
 
 void tst_WordsToWorkOn::rule_data()
@@ -110,6 +122,12 @@
     // Missed in the same game, the words keep kList order, where rhythm precedes receive.
     QTest::newRow("ties in one game: list order") << QStringList{u"1 receive recieve"_s, u"1 rhythm rythm"_s}
                                                   << QStringList{u"rhythm 1 1 rythm"_s, u"receive 1 1 recieve"_s};
+    // One miss each in one game: all four words, in kList order though receive was answered first.
+    QTest::newRow("every word of the list missed")
+        << QStringList{u"1 receive recieve"_s, u"1 beginning begining"_s, u"1 until untill"_s,
+                       u"1 rhythm rythm"_s}
+        << QStringList{u"rhythm 1 1 rythm"_s, u"until 1 1 untill"_s, u"receive 1 1 recieve"_s,
+                       u"beginning 1 1 begining"_s};
     // All until spellings are one word cleared in games 2 and 3; rhythm shows as the list spells
     // it, with the typed RYTHM.
     QTest::newRow("letter case is ignored as the answer check does")
@@ -125,7 +143,54 @@
 {
     QFETCH(QStringList, answers);
     QFETCH(QStringList, expected);
-    QCOMPARE(rowsOf(wordsToWorkOn(outcomesOf(answers), kList)), expected);
+    const QList<WordToWorkOn> rows = wordsToWorkOn(outcomesOf(answers), kList);
+    QCOMPARE(rowsOf(rows), expected);
+
+    // The word of each row is asked first, and no other word is.
+    QStringList words;
+    for (const WordToWorkOn &row : rows)
+        words.append(row.word);
+    words.sort();
+    QCOMPARE(askedFirstOf(rows), words);
+}
+
+void tst_WordsToWorkOn::askedFirst_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("expected"); // sorted
+
+    QTest::newRow("missed once or three times alike")
+        << kList << QStringList{u"1 until untill"_s, u"2 until untl"_s, u"3 until untll"_s, u"3 rhythm rythm"_s}
+        << QStringList{u"rhythm"_s, u"until"_s};
+    QTest::newRow("a cleared word is left out")
+        << kList << QStringList{u"1 until untill"_s, u"1 rhythm rythm"_s, u"2 until until"_s, u"3 until until"_s}
+        << QStringList{u"rhythm"_s};
+    QTest::newRow("only words of the list in use")
+        << QStringList{u"necessary"_s} << QStringList{u"1 until untill"_s, u"1 necessary necesary"_s}
+        << QStringList{u"necessary"_s};
+    // The draw looks for the list's own text, so its spelling comes back, not the one asked.
+    QTest::newRow("a capital of the list is kept")
+        << QStringList{u"Wednesday"_s} << QStringList{u"1 wednesday wensday"_s} << QStringList{u"Wednesday"_s};
+    QTest::newRow("listed with sharp s, asked with SS")
+        << QStringList{u"stra\u00dfe"_s} << QStringList{u"1 STRASSE strase"_s} << QStringList{u"stra\u00dfe"_s};
+    QTest::newRow("cleared under both spellings of sharp s")
+        << QStringList{u"stra\u00dfe"_s}
+        << QStringList{u"1 stra\u00dfe strase"_s, u"2 STRASSE strasse"_s, u"3 stra\u00dfe STRASSE"_s}
+        << QStringList();
+    // The accent is one character with its letter (U+00E9) or a character of its own (U+0301).
+    QTest::newRow("listed with a joined accent, asked with a separate one")
+        << QStringList{u"caf\u00e9"_s} << QStringList{u"1 cafe\u0301 cafe"_s} << QStringList{u"caf\u00e9"_s};
+    QTest::newRow("listed with a separate accent, asked with a joined one")
+        << QStringList{u"cafe\u0301"_s} << QStringList{u"1 caf\u00e9 cafe"_s} << QStringList{u"cafe\u0301"_s};
+}
+
+void tst_WordsToWorkOn::askedFirst()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, expected);
+    QCOMPARE(askedFirstOf(wordsToWorkOn(outcomesOf(answers), list)), expected);
 }
 
 void tst_WordsToWorkOn::secure_data()
@@ -186,6 +251,40 @@
     // Each missed word is either to work on or secure; never-missed secure words are taken out of
     // the secure count first. For the last row: 1 + 3 - 1 = 3.
     QCOMPARE(wordsToWorkOn(outcomes, kList).size() + secure - neverMissedSecure.size(), missed.size());
+
+    // The sizes alone could hide two mistakes that cancel out: no word asked first is secure.
+    const QStringList first = askedFirstOf(wordsToWorkOn(outcomes, kList));
+    for (const QString &word : first)
+        QVERIFY2(wordsSecure(outcomes, {word}) == 0, qPrintable(word));
+}
+
+// A miss brings a word among those asked first, right answers in two later games take it out and
+// make it secure, and the next miss brings it back.
+void tst_WordsToWorkOn::askedFirstGameByGame()
+{
+    const QList<QStringList> games{
+        QStringList{u"1 until until"_s, u"1 rhythm rythm"_s},
+        QStringList{u"2 until untill"_s, u"2 rhythm rhythm"_s},
+        QStringList{u"3 until until"_s, u"3 rhythm rhythm"_s},
+        QStringList{u"4 until until"_s},
+        QStringList{u"5 rhythm rythm"_s},
+        QStringList{u"6 rhythm rhythm"_s, u"6 rhythm rhythm"_s},
+        QStringList{u"7 rhythm rhythm"_s},
+    };
+    // After each game: the words asked first, then how many words are secure.
+    const QStringList expected{u"rhythm 0"_s, u"rhythm until 0"_s, u"until 1"_s, u"2"_s,
+                               u"rhythm 1"_s, u"rhythm 1"_s,       u"2"_s};
+
+    QStringList answers;
+    QStringList afterEach;
+    for (const QStringList &game : games) {
+        answers += game;
+        const QList<WordOutcome> outcomes = outcomesOf(answers);
+        QStringList texts = askedFirstOf(wordsToWorkOn(outcomes, kList));
+        texts.append(QString::number(wordsSecure(outcomes, kList)));
+        afterEach.append(texts.join(u' '));
+    }
+    QCOMPARE(afterEach, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_WordsToWorkOn)
